Looking up a key's position in OrderedHashTable is a hot path that depends on the index staying correct after removals. Today the removal checks cover one removal that moves one key down. A faster removal could therefore break order or leave stale entries unnoticed. Pin down what happens to a removed key, to a key inserted again, and to a larger table after many removals, so removal can be optimised safely.

The fast part of OrderedHashTable is that a key finds its position through a hash index instead of a scan of the keys. The cost sits in remove, which erases from both arrays and then rebuilds the whole index. That is the obvious candidate for optimisation, but the table's own code does not belong to this test. What I can improve here is the set of checks that a faster removal has to satisfy.

The present check removes "us" from index 0 and expects indexOf for "af" to give 0. That is too weak for the likely shortcuts. Suppose remove moved the last entry into the gap instead of shifting the later ones down. With "af" as the last entry, it would still land on index 0 and the check would pass, although insertion order is lost for any longer table. The present lines also never ask for "us" after its removal, so a removal that left a stale index entry could slip through as well.

I extend the existing case first, because "us" has just been removed there. A lookup of "us" must give nullptr and a second removal must give false. Inserting "us" with 4 must then succeed and place it at index 1, behind "af". A stale entry would make that insert fail or return an old position. The out-of-range check that follows uses index 5, which is still past the end with "us" back in the table.

The second part needs enough keys for the order to matter. I insert the keys "0" to "99" with their own numbers as values and remove the multiples of 3, which are 34 keys, so 66 remain. The survivors run 1, 2, 4, 5, 7, 8 and so on, so the expected number at a position is position / 2 * 3 + position % 2 + 1. Position 0 gives 1 and position 65 gives 98. Moving the last entry into the gap would put 99 at position 0 after the very first removal, and key 1 would never reach position 0, so this case rejects that shortcut. Starting with 4 buckets also makes the index hold far more keys than the requested bucket count.

I compare the key, the value, indexOf and get at each surviving position, because the keys, the values and the index can drift apart separately. I use get instead of dereferencing lookup, so a missing key is a failed expectation and not a null dereference. The removed keys must all give -1 from indexOf. I deliberately avoid a timing assertion: it would depend on the machine, whereas these results follow from the table's contract. This makes nothing faster by itself, but it gives a later optimisation of remove exact results to preserve.

@@ -85,12 +85,45 @@
     EXPECT_TRUE(table.remove(String(L"us")));
     EXPECT_EQ(table.indexOf(String(L"af")), 0);
 
+    // The removed key leaves no stale index entry: it is not found, cannot be removed twice, and
+    // goes to the end when it is inserted again.
+    EXPECT_EQ(table.lookup(String(L"us")), nullptr);
+    EXPECT_FALSE(table.remove(String(L"us")));
+    EXPECT_TRUE(table.insert(String(L"us"), 4));
+    EXPECT_EQ(table.indexOf(String(L"us")), 1);
+    EXPECT_EQ(table.valueAt(1), 4);
+
     // An index past the end both throws std::out_of_range and raises exactly one assertion, which
     // the catcher records.
     sorvane::test::AssertionCatcher catcher;
     EXPECT_THROW(table.valueAt(5), std::out_of_range);
     ASSERT_EQ(catcher.assertions().size(), 1u);
     EXPECT_EQ(catcher.raisedCount(), 1);
+}
+
+TEST(KelOrderedHashTableTest, ManyRemovalsKeepOrderAndIndexInStep)
+{
+    // 100 keys in a table that asks for 4 buckets; removing the 34 multiples of 3 leaves 66.
+    kel::OrderedHashTable<String, int> table(4);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(table.insert(String::fromInt(i), i));
+    for (int i = 0; i < 100; i += 3)
+        ASSERT_TRUE(table.remove(String::fromInt(i)));
+    ASSERT_EQ(table.size(), 66);
+
+    for (int position = 0; position < table.size(); ++position) {
+        // The keys left are 1, 2, 4, 5, 7, 8 and so on, still in insertion order.
+        const int expected = position / 2 * 3 + position % 2 + 1;
+        const String key = String::fromInt(expected);
+        EXPECT_EQ(narrow(table.keyAt(position)), narrow(key));
+        EXPECT_EQ(table.valueAt(position), expected);
+        EXPECT_EQ(table.indexOf(key), position);
+        int value = -1;
+        EXPECT_TRUE(table.get(key, value));
+        EXPECT_EQ(value, expected);
+    }
+    for (int i = 0; i < 100; i += 3)
+        EXPECT_EQ(table.indexOf(String::fromInt(i)), -1);
 }
 
 TEST(KelClockTest, ManualClockRecordsSleepsAndDrivesStopwatches)
